The tests of the lists that fill as they open choose too few of their entries. The savepoint test triggers the first entry of the rollback and release lists, and the unload cases take the middle one of three extensions. A command that ignored the chosen entry could therefore pass. I want the oldest, middle and latest savepoint chosen in both lists, with open savepoints, rows and committed data checked, and also a full rollback and a cancelled savepoint name. Unloading should cover the first and last of three extensions, and the one left in the tree popup's list.

The savepoint lists and the loaded-extension lists share one risk: each entry has to carry its own savepoint name or extension index into the command it triggers. The present tests barely exercise that link, because they choose the same position each time. The savepoint test triggers `at(0)` in both lists, and the cases of the unload table all have `1` as their `Unload` value.

Suppose the rollback list always went back to the oldest savepoint, whichever entry was triggered. The present test would still pass, since the oldest savepoint is the one it chooses. In the same way, an unload that always removed the second extension would satisfy the present table. The gap is in the choice of entries, so the remedy is to vary the choice and state the result of each.

For savepoints I prefer a table of cases to a longer version of the existing scenario. That scenario is one sequence in which each step depends on the one before, and it also checks how awkward names are quoted. Adding more choices to it would make every expectation depend on the whole history. A separate test with its own database file for each case starts from a known state, and a failure names the case.

Each case begins a transaction, inserts row 0, and then opens `p1`, `p2` and `p3`, with rows 1, 2 and 3 inserted after them in turn. The row values therefore show how far a rollback went. A count would tell me less, because it cannot say which rows survived.

Take the middle entry of the rollback list. Going back to `p2` keeps rows 0 and 1, ends `p3` and leaves `p2` itself open, so the case expects savepoints `p1,p2` and rows `0,1`. A handler tied to the first entry would give `p1` and `0`, and both checks would fail. Under the present lines that mistake goes unnoticed.

The release list needs its own expectations, because a release never undoes rows. Releasing `p2` ends `p2` and `p3`, leaves `p1` open and keeps rows `0,1,2,3`. Releasing `p1` leaves no savepoint, yet the transaction stays open because it was begun explicitly before the first savepoint. Checking `GetInTransaction` separately from the savepoint names keeps those two facts apart.

The plain rollback belongs in the same table as the case where nothing is left. The connection's savepoint list documents that a rollback without a name ends every savepoint, so the case expects no names, no rows and no transaction. It does not go through a menu, so its entry index is unused, and a comment beside that field says so.

After the command, each case calls `acCommitExecute` and reads the rows through `testsupport::SQLiteFile`, a second connection that does not use the program's driver. The rows on disk must equal the rows the transaction had after the command. For the plain rollback nothing is open by then, and the commit command should simply do nothing. I do not assert the savepoint count after a commit, because this test is about what the list commands leave behind.

A cancelled prompt is a small neighbouring case that fits the setup. Once the three savepoints exist, the prompter answers the name prompt with `std::nullopt`, which it treats as Cancel. The count must still be 3 before the chosen command runs. This would catch a command that went on with an empty or default name after the user declined.

The lists fill on `aboutToShow`, and the present code emits that signal by hand in several places, each time with its own way of inspecting the entries. I put this into one fixture helper, `Fill`, which emits the signal and returns the entry texts in order. It also lets me sharpen the existing savepoint test. The release list is only counted there today, and it can be compared with both names, just as the rollback list is.

That test also carries a misleading comment. It says that releasing the first savepoint removes the later one too, but the rollback just before has already ended the later one. With `Fill` I can assert that the release list holds `my point` alone at that point, and the comment can then say what really happens. The case the old comment describes gets real coverage in the new table, where the oldest of three open savepoints is released.

In the unload table I add the first of three extensions, and the last of three together with an attached file. The present expectation for a successful unload is fixed as `copies.at(0)` and `copies.at(2)`, which is right only when index 1 is chosen. With index 0 the remaining files are `copies.at(1)` and `copies.at(2)`, so the fixed list would reject a correct result. Taking `copies` and removing the element at `c.Unload` gives the right expectation for each position and still checks the order. The refused cases keep their own check that all three files remain.

The tree popup's test stops once one of two copies is gone, when `testext_answer` still works through the second copy. I continue from there: the list filled again must hold one entry, and triggering that entry must leave no extension. The function should then be missing from `pragma_function_list`, because unloading rebuilds the connection. Counting rows in that pragma avoids provoking an SQL error just to prove that the function is absent. I wait for the count to reach 0 with `testsupport::waitFor`, as the step before it waits for 1.

The entry text of a loaded extension is still checked only by its ending, ` (sqlite3_testext_init)`, but now for all three entries in the unload table. How the file part is displayed is probably a matter of presentation, and I do not want to fix it here. What identifies the chosen extension is the list of files left on the connection afterwards.

@@ -90,6 +90,15 @@
             if (prompter.Calls().at(i).Kind == kind)
                 return prompter.Calls().at(i).Text;
         return QStringLiteral("<none>");
+    }
+    // The lists are filled on aboutToShow, so the signal is emitted by hand while the menu stays
+    // hidden. Answers the texts of the entries in their order.
+    static QStringList Fill(QMenu* menu) {
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        for (QAction* entry : menu->actions())
+            texts << entry->text();
+        return texts;
     }
     QStringList Errors;
 };
@@ -161,26 +170,18 @@
     QMenu* rollbackTo = action(acRollbackTo)->menu();
     QMenu* release = action(acRelease)->menu();
     ASSERT_TRUE(rollbackTo && release);
-    // The menus are filled on aboutToShow, so the signal is emitted by hand while they stay
-    // hidden.
-    Q_EMIT rollbackTo->aboutToShow();
-    Q_EMIT release->aboutToShow();
-    QStringList names;
-    for (QAction* entry : rollbackTo->actions())
-        names << entry->text();
-    EXPECT_EQ(names, (QStringList{"my point", "odd]name"}));
-    EXPECT_EQ(release->actions().size(), 2);
+    const QStringList names{"my point", "odd]name"};
+    EXPECT_EQ(Fill(rollbackTo), names);
+    EXPECT_EQ(Fill(release), names);
 
     // Rolling back to the first undoes both later inserts and keeps it open; releasing it
     // leaves the transaction; committing keeps the first row.
     rollbackTo->actions().at(0)->trigger();
     EXPECT_EQ(database->PragmaColumn("select count(*) from t", 0), QStringList{"1"});
-    // The release list is rebuilt after the rollback, so its first entry is the first savepoint
-    // again.
-    Q_EMIT release->aboutToShow();
+    // The rollback ended the later savepoint, so the list filled now holds the first one alone.
+    ASSERT_EQ(Fill(release), QStringList{"my point"});
     release->actions().at(0)->trigger();
-    // Releasing the first savepoint also removes the later one, as SQLite releases every savepoint
-    // opened after it.
+    // That was the only savepoint left; the transaction around it stays open.
     EXPECT_EQ(database->GetSavepointCount(), 0);
     EXPECT_TRUE(database->GetInTransaction());
     area().acCommitExecute();
@@ -188,6 +189,74 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     // A separate connection reads the file, so the row must have been committed to disk.
     EXPECT_EQ(testsupport::SQLiteFile(database->FileName()).scalar("select count(*) from t"), "1");
+}
+
+// The entry chosen in a list decides which savepoints stay open, which rows the transaction
+// still has and what a commit then writes.
+TEST_F(Transactions, SavepointCommandsActOnTheChosenEntry) {
+    enum TCommand { cmRollbackTo, cmRelease, cmRollback };
+    struct TCase {
+        const char* Name;
+        TCommand Command;
+        int Entry;        // index in the command's list; unused by the plain rollback
+        const char* Left; // the savepoints still open, oldest first
+        const char* Rows; // after the command, and in the file once committed
+    };
+    const QStringList points{"p1", "p2", "p3"};
+    // Rolling back to a savepoint keeps it and ends the later ones with their rows. Releasing
+    // ends it and the later ones but keeps every row. A plain rollback leaves nothing.
+    for (const TCase& c :
+         {TCase{"roll back to the oldest", cmRollbackTo, 0, "p1", "0"},
+          TCase{"roll back to the middle one", cmRollbackTo, 1, "p1,p2", "0,1"},
+          TCase{"roll back to the latest", cmRollbackTo, 2, "p1,p2,p3", "0,1,2"},
+          TCase{"release the oldest", cmRelease, 0, "", "0,1,2,3"},
+          TCase{"release the middle one", cmRelease, 1, "p1", "0,1,2,3"},
+          TCase{"release the latest", cmRelease, 2, "p1,p2", "0,1,2,3"},
+          TCase{"roll back everything", cmRollback, 0, "", ""}}) {
+        SCOPED_TRACE(c.Name);
+        Errors.clear();
+        const QString name = QString::fromLatin1(c.Name).replace(' ', '_') + ".db3";
+        TQNSQLiteDatabase* database = Open(name, "create table t(a);");
+        area().acBeginTransactionExecute();
+        ASSERT_TRUE(database->GetInTransaction());
+        // Row 0 comes before the savepoints, and row n follows the n-th of them.
+        database->Execute("insert into t values (0)");
+        for (int i = 0; i < points.size(); ++i) {
+            prompter.AnswerText(points.at(i));
+            area().acSavepointExecute();
+            database->Execute(QStringLiteral("insert into t values (%1)").arg(i + 1));
+        }
+        // A cancelled name opens no savepoint.
+        prompter.AnswerText(std::nullopt);
+        area().acSavepointExecute();
+        ASSERT_EQ(database->GetSavepointCount(), 3);
+
+        if (c.Command == cmRollback) {
+            area().acRollbackExecute();
+        } else {
+            QMenu* menu = action(c.Command == cmRollbackTo ? acRollbackTo : acRelease)->menu();
+            ASSERT_TRUE(menu);
+            ASSERT_EQ(Fill(menu), points);
+            menu->actions().at(c.Entry)->trigger();
+        }
+        QStringList left;
+        for (int i = 0; i < database->GetSavepointCount(); ++i)
+            left << database->GetSavepoint(i);
+        EXPECT_EQ(left.join(','), QLatin1String(c.Left));
+        EXPECT_EQ(database->GetInTransaction(), c.Command != cmRollback);
+        EXPECT_EQ(database->PragmaColumn("select a from t order by a", 0).join(','),
+                  QLatin1String(c.Rows));
+
+        // After the plain rollback nothing is open and the commit does nothing.
+        area().acCommitExecute();
+        EXPECT_FALSE(database->GetInTransaction());
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        EXPECT_EQ(testsupport::SQLiteFile(database->FileName())
+                      .query("select a from t order by a")
+                      .join(','),
+                  QLatin1String(c.Rows));
+        window->DatabasesArea().CloseDatabase(database);
+    }
 }
 
 TEST_F(Transactions, MaintenanceCommandsSayWhatTheyFound) {
@@ -384,6 +453,13 @@
     EXPECT_EQ(database->GetExtensions(0).FileName, copies.at(1));
     // The function is still there through the second copy.
     EXPECT_EQ(database->PragmaColumn("select testext_answer()", 0), QStringList{"42"});
+    // Filled again, the list holds the copy that is left; unloading it takes the function away.
+    ASSERT_EQ(Fill(list).size(), 1);
+    list->actions().at(0)->trigger();
+    ASSERT_TRUE(testsupport::waitFor([database] { return database->GetExtensionCount() == 0; }));
+    EXPECT_EQ(database->PragmaColumn(
+                  "select count(*) from pragma_function_list where name = 'testext_answer'", 0),
+              QStringList{"0"});
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -403,13 +479,15 @@
         bool Refused;
     };
     // File attachments survive the reconnect. An in-memory attachment or a temp table would be
-    // lost by it, so those cases are refused. The last case has no attachments and simply unloads
-    // the middle library.
+    // lost by it, so those cases are refused. The last three cases unload each library in turn,
+    // the last one with an attachment to keep as well.
     for (const TCase& c :
          {TCase{"temp unused keeps the first attachment", "a1,a2", false, 1, false},
           TCase{"in-memory attachment refused", ":memory:", false, 1, true},
           TCase{"temporary objects refused", "a1", true, 1, true},
-          TCase{"the second of three", "", false, 1, false}}) {
+          TCase{"the first of three", "", false, 0, false},
+          TCase{"the second of three", "", false, 1, false},
+          TCase{"the last of three", "a1", false, 2, false}}) {
         SCOPED_TRACE(c.Name);
         Errors.clear();
         // Each case gets its own database file, named after the case.
@@ -436,11 +514,11 @@
             database->Execute("create temp table scratch(a); insert into scratch values (9)");
         for (const QString& copy : copies)
             database->LoadExtension(copy, QStringLiteral("sqlite3_testext_init"));
-        Q_EMIT area().miLoadedExtensions->aboutToShow();
-        ASSERT_EQ(area().miLoadedExtensions->actions().size(), 3);
-        EXPECT_TRUE(area().miLoadedExtensions->actions().at(0)->text().endsWith(
-            QStringLiteral(" (sqlite3_testext_init)")));
-        // Entry 1 is libtwo, the second of the three.
+        const QStringList entries = Fill(area().miLoadedExtensions);
+        ASSERT_EQ(entries.size(), 3);
+        for (const QString& entry : entries)
+            EXPECT_TRUE(entry.endsWith(QStringLiteral(" (sqlite3_testext_init)")));
+        // The entries are in loading order, so the index is the library's place in copies.
         area().miLoadedExtensions->actions().at(c.Unload)->trigger();
 
         QStringList files;
@@ -452,8 +530,10 @@
             EXPECT_EQ(files, copies);
         } else {
             EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-            // Otherwise libone and libthree remain, still in their order.
-            EXPECT_EQ(files, (QStringList{copies.at(0), copies.at(2)}));
+            // Otherwise the two that were not chosen remain, still in their order.
+            QStringList kept = copies;
+            kept.removeAt(c.Unload);
+            EXPECT_EQ(files, kept);
         }
         // Nothing was lost either way: the rows, the attachments under their names.
         EXPECT_EQ(database->PragmaColumn("select testext_answer()", 0), QStringList{"42"});
